Sending a datagram over a link locks two mutexes in turn, and one of them is taken just to learn whether the peer wants V2 frames. Make that query lock-free, so that datagram senders no longer contend for the TCP half's mutex. Frame format choice must stay the same.

SendDatagram calls IsV2 first, which locks mTCPMutex, tests mTCPConnection and reads one flag from the half. It then releases that mutex and locks mUDPMutex to queue the message. Each datagram therefore pays for a second lock and unlock, and a sender can block behind any thread that holds mTCPMutex for an unrelated reason. The query also runs when mUDPConnection is null and nothing is going to be sent.

The worker already has mSendingTCP, an atomic pointer to the open TCP half that message senders use without a lock. Reading it in IsV2 is enough, because the V2 flag inside the half is itself a relaxed atomic. I prefer this to a separate V2 flag in the worker, which would have to be kept in step with the half whenever the half is replaced or closed. The approach rests on two things outside these functions: the pointer has to change together with mTCPConnection, and a closed half has to outlive its senders. Both are probably already guaranteed, since TCP message senders need the same, but I should check them where the half is set and closed.

Once IsV2 takes no mutex, the reason for calling it before mUDPMutex is gone. I can call it inside the mUDPConnection check, where it costs an atomic pointer load and a flag read and nests no locks. The comment about never holding both mutexes has to change with it.

With an open TCP half whose peer asked for V2, SendDatagram passes true to the UDP half today after two lock rounds, and it will pass true after one. Without a TCP half, the pointer is null and IsV2 returns false, as now. If the half closes during the call, the answer is the one from just before or just after the close, which is also possible today. A test should pin down false without a half, true after the peer asks for V2, and false again after the TCP half closes.

@@ -65,12 +65,11 @@
 
 void cConnectionThreadWorkerBase::SendDatagram(const cZVNetMessage* message)
 {
-    // IsV2 takes mTCPMutex, and it is called before mUDPMutex is taken, so this method never holds
-    // both mutexes at once.
-    const bool asV2 = IsV2();
     cMutexLocker lock(mUDPMutex);
     if (mUDPConnection) {
-        mUDPConnection->SendMessage(message, asV2);
+        // IsV2 takes no mutex, so asking here nests no lock inside mUDPMutex, and a link without a
+        // UDP half does not ask at all.
+        mUDPConnection->SendMessage(message, IsV2());
     }
 }
 
@@ -193,8 +192,12 @@
 
 bool cConnectionThreadWorkerBase::IsV2() const
 {
-    cMutexLocker lock(mTCPMutex);
-    return mTCPConnection ? mTCPConnection->IsV2() : false;
+    // SendDatagram asks this for every datagram, so no lock is taken. mSendingTCP changes together
+    // with mTCPConnection under mTCPMutex, so null still means that there is no TCP half. The
+    // acquire pairs with the release store in SetTCPConnection. A half closed meanwhile still lives
+    // in mClosedTCPConnections, so the flag is not read from a deleted one.
+    const cTCPConnection* tcp = mSendingTCP.load(std::memory_order_acquire);
+    return tcp ? tcp->IsV2() : false;
 }
 
 void cConnectionThreadWorkerBase::StartUDPExchange(quint16 remotePort)
